The optics fuzz target runs several pieces of the module without holding them to anything. For indices typed as text it inspects the refraction angle but not the critical angle, the polarising angle or the speeds. The exponent form of the speeds is not inspected for any input. The slider position for a typed angle, the angle the slider writes back and the caption under it are computed and dropped. The band label after a slider move is not exercised. Please have the target check these against their documented behaviour, without changing how existing inputs are read.

The opening comment promises that every computed result text is either its caption alone or a caption with number and unit. The code keeps that promise for only one of its two paths. For indices given as doubles, the loop passes `t.refraction`, `t.critical`, `t.polarising`, `t.speed1` and `t.speed2` to `requireResult`. For indices given as texts, it builds a full set of result texts from `typedRefraction` and looks at `.refraction` only. A critical angle printed as "NaN" after typed input would go unnoticed.

The exponent forms, `speed1Compact` and `speed2Compact`, are missing from both paths. They exist for labels too narrow for the fixed form, and the numbers that need them are exactly the extreme ones this target is good at producing. I want one function, `requireResults`, that takes a refraction and its texts and covers all seven, so that the two paths cannot drift apart again.

For the compact speeds I can ask for a little more than the absence of "NaN" and "INF". The header gives "Medium 1:  1.00e+30 c" as the shape, and says that a quantity without a value shows its caption alone. So a speed that is not finite must not end in " c", and a text that does end in " c" must contain "e+" or "e-", because the exponent's sign is always written. I check for "e+" or "e-" rather than a bare "e", since the caption "Medium" already contains that letter.

The angle functions are a different kind of gap. `sliderForAngle(angle)`, `angleForSlider(...)` and `angleCaption(angle)` are called as bare statements, so they can only fail by crashing or tripping a sanitizer. Take the typed text "30.5": the documented position is 59, but if the function returned 30, the present lines would accept it. With the new check the distance between 90 - 30.5 = 59.5 and 59 is 0.5, which passes, while 30 is 29.5 away and stops the run.

I deliberately compare with a tolerance of one degree instead of repeating the truncation in the test. Typed text can hold an angle such as 1e-320, where 90 minus the angle is 90 in double precision but just under 90 in exact arithmetic. Truncation then gives 90 or 89 depending on how the subtraction is done, and the documentation does not settle which. Both are within one degree, so the check stays honest. It applies only to angles from 0 to 90, the range the slider has, and the other typed angles still go through the call.

In the opposite direction an exact comparison is safe. For a position from 0 to `kAngleSliderMax`, the slider writes 90 - v as a whole number, so position 59 must write "31", and reading "31" must give 59 again. For positions outside that range I still make the call but expect nothing of the value, because 90 - v does not fit an `int` for `INT_MIN` and I would be guessing at the behaviour. The caption has to start with the typed text and be longer than it, which leaves the encoding of the degree mark to the program.

The last gap is `bandAfterMove`, which the spectrum part does not call. It has the subtlest contract of the group: it names the band at the new position, or, below the first band, the band last passed on the way there, or nothing if the move passes no band. I can express that independently with `bandFor` and `spectrumAt`. Starting at the destination, I step back towards the origin until some position has a band. From the destination's side, the first band found is the last one passed.

Consider a move from 1000 to 0. The present lines check the band at a given frequency and say nothing about the move. With the new check the walk starts at 0, where the frequency is about 3e5 Hz and no band applies. Positions 0 to 15 are documented as having none, so it continues to 16 and finds one there. The label must carry that band's name, and an empty answer or another band stops the run. A move from 3 to 10 finds no band at all, so the label must be empty.

One case is ambiguous. In a move from 16 to 15 the only position with a band is the starting one, and the documentation does not say whether a slider passes the position it leaves. I accept either nothing or that starting band there, and no other name. Tightening this further would turn my own reading into a requirement.

Both ends are clamped to the scale before the walk, following the rule that positions outside 0 to 1000 are taken at the nearer end. This also keeps the walk short: with `INT_MAX` as the origin it runs over scale positions only, and it normally stops within the first few steps, since the positions without a band lie at the bottom. `std::clamp` is the one thing here that needs a new standard header, `<algorithm>`.

The order in which bytes are consumed matters for a fuzz target, because saved inputs only mean something while the reads stay in place. The angle checks therefore take the same single integer at the same point as the present call does. The move reuses the existing `position` as its origin and reads its destination at the very end of the spectrum part. An input that has run out of bytes gets 0 there, so even short inputs exercise a move to the bottom of the scale.

For that destination I choose half the time among positions 0 to 19 and otherwise any integer. A purely arbitrary integer would rarely land among the sixteen positions without a band, which is where the interesting rule applies. The opening comment should name the exponent form, the agreement between angle slider and field, and the label after a move, since it serves as the list of what the target guarantees.

@@ -1,13 +1,16 @@
 // Refraction and the spectrum scale under any inputs: indices as hostile
 // doubles, slider positions and medium rows as any integers, typed angles as
 // hostile texts, spectrum positions and frequencies as anything. Promises of
-// refraction: every computed result text (θr, θc, θp, both speeds) is its
-// caption alone or caption, number and unit, never "NaN", "INF" or a
-// lowercase spelling; the diagram holds finite shapes. Promises of the
+// refraction: every computed result text (θr, θc, θp, both speeds in fixed
+// and exponent form) is its caption alone or caption, number and unit, never
+// "NaN", "INF" or a lowercase spelling; the diagram holds finite shapes; the
+// angle slider and the angle field stand for the same angle. Promises of the
 // spectrum: positions beyond the slider read as its ends, wavelength and
 // frequency positive and finite, the marker within the scale, at most one
 // band (the first whose open interval holds f), captions with numbers and a
-// 500-segment sketch of finite points.
+// 500-segment sketch of finite points; after a move the band label names what
+// a slider moved one position at a time would leave there.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +62,40 @@
     require(!contains(s, "nan") && !contains(s, "inf"), "no lowercase nan or inf");
 }
 
+// A speed's text for narrow labels: its number, when it has one, is in
+// exponent form.
+void requireCompactSpeed(const std::string& s, double speed) {
+    requireResult(s);
+    const bool shown = s.ends_with(" c");
+    require(std::isfinite(speed) || !shown, "a speed without a value shows its caption alone");
+    require(!shown || contains(s, "e+") || contains(s, "e-"), "a compact speed is in exponent form");
+}
+
+void requireResults(const opt::Refraction& r, const opt::RefractionTexts& t) {
+    for (const std::string* s : {&t.refraction, &t.critical, &t.polarising, &t.speed1, &t.speed2}) requireResult(*s);
+    requireCompactSpeed(t.speed1Compact, r.speed1);
+    requireCompactSpeed(t.speed2Compact, r.speed2);
+}
+
+// The slider takes whole degrees, so a typed angle within its range may move
+// by up to one degree; the caption keeps the text as typed.
+void requireTypedAngle(const std::string& angle) {
+    const int position = opt::sliderForAngle(angle);
+    const double degrees = orrimax::parseNumber(angle);
+    if (degrees >= 0 && degrees <= opt::kAngleSliderMax)
+        require(std::fabs(opt::kAngleSliderMax - degrees - position) <= 1, "the slider is within a degree of the angle");
+    const std::string caption = opt::angleCaption(angle);
+    require(caption.starts_with(angle) && caption.size() > angle.size(), "the caption is the angle and its mark");
+}
+
+// Any position may be asked for; only those on the slider promise a text.
+void requireAngleSlider(int position) {
+    const std::string angle = opt::angleForSlider(position);
+    if (position < 0 || position > opt::kAngleSliderMax) return;
+    require(angle == std::to_string(opt::kAngleSliderMax - position), "the slider writes its whole angle");
+    require(opt::sliderForAngle(angle) == position, "the written angle reads back to the same position");
+}
+
 void requireFinite(const orrimax::draw::Picture& pic) {
     for (const orrimax::draw::Item& item : pic.items())
         require(std::isfinite(item.from.x) && std::isfinite(item.from.y) && std::isfinite(item.to.x) &&
@@ -71,21 +108,38 @@
     const int slider = anyInt(in);
     const opt::Refraction r = opt::refract(n1, n2, slider);
     const opt::RefractionTexts t = opt::resultTexts(r, typed(in), typed(in), typed(in));
-    for (const std::string* s : {&t.refraction, &t.critical, &t.polarising, &t.speed1, &t.speed2}) requireResult(*s);
+    requireResults(r, t);
     requireFinite(opt::rayDiagram(r, slider));
     const std::string n1Text = typed(in), n2Text = typed(in);
     const opt::Refraction typedRefraction = opt::refractTyped(n1Text, n2Text, slider);
-    requireResult(opt::resultTexts(typedRefraction, "", n1Text, n2Text).refraction);
+    requireResults(typedRefraction, opt::resultTexts(typedRefraction, "", n1Text, n2Text));
     requireFinite(opt::rayDiagram(typedRefraction, slider));
-    const std::string angle = typed(in);
-    opt::sliderForAngle(angle);
-    opt::angleForSlider(anyInt(in));
-    opt::angleCaption(angle);
+    requireTypedAngle(typed(in));
+    requireAngleSlider(anyInt(in));
     requireResult(opt::indexForSlider(anyInt(in)));
     const int row = anyInt(in);
     const auto text = opt::indexTextForRow(row);
     require(!text || (row >= 0 && row < static_cast<int>(opt::media().size()) && row != opt::customRow()),
             "only a listed medium other than Custom writes an index");
+}
+
+// The label after a move names the band at `to` or else the last one passed,
+// found here by stepping back from `to`. Where only the starting position has
+// a band, the label may name it or keep its text.
+void requireBandAfterMove(int from, int to) {
+    const auto label = opt::bandAfterMove(from, to);
+    const int start = std::clamp(from, opt::kSpectrumMin, opt::kSpectrumMax);
+    const int end = std::clamp(to, opt::kSpectrumMin, opt::kSpectrumMax);
+    const int back = start < end ? -1 : 1;
+    int at = end;
+    auto passed = opt::bandFor(opt::spectrumAt(at).frequency);
+    while (!passed && at != start) {
+        at += back;
+        passed = opt::bandFor(opt::spectrumAt(at).frequency);
+    }
+    const bool onlyStart = at == start && at != end;
+    require(label || !passed || onlyStart, "a move through a band names one");
+    require(!label || (passed && label->name == passed->name), "the label names the band last passed");
 }
 
 void spectrum(FuzzInput& in) {
@@ -112,6 +166,11 @@
     const orrimax::draw::Picture sketch = opt::waveSketch(position, height);
     require(sketch.items().size() <= 500, "one segment per column at most");
     requireFinite(sketch);
+
+    // Read last, so that the bytes before it keep their meaning; often near
+    // the bottom of the scale, where positions have no band of their own.
+    const int to = in.pick(2) ? in.pick(20) : anyInt(in);
+    requireBandAfterMove(position, to);
 }
 
 }  // namespace
